When the console log outgrows its memory ceiling, the list ends with a note that says how many entries were dropped. That note looks like any other log line, and nothing tells the user why entries went. Rows whose lines have just given way are blank until the next update, also without a reason. Set the note in italics. On hover, and as an accessible description, let it state the ceiling and how many lines the log still holds, and let a blank row say why its line is gone. Row texts stay as they are.

Today data() answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, before it looks at which row is meant. The note row, which is the row equal to shown_ while noteShown_ is true, therefore reaches the view as plain text from log_.DropNote(). The view gets nothing that would set it apart from the trace lines above it, and a hover over it gets no tooltip from the model.

There is a second gap in the same function. The onDrop handler only calls Changed(), so the rows of lines that gave way stay in the model until the next flush. Until then data() returns an empty value for them, because pending_ + row is no longer below log_.KeptLineCount(). This is deliberate, as the comment in the constructor says, but FlushDelayMs can reach 4000 ms for a long log. For that time a user at the bottom of the log sees empty rows, possibly before the note itself has been announced.

The model is the right place for the answer. It alone knows through noteShown_ and shown_ which row is the note, and through pending_ which rows have lost their lines. A delegate in the view would have to guess this from the text, and a log line could carry the same wording. Standard item roles carry the information without any new interface: Qt::FontRole for the look, Qt::ToolTipRole for the hover, and Qt::AccessibleDescriptionRole so that assistive tools get the same explanation.

I also consider putting the explanation into the note's text, and I reject it. The text comes from DropNote(), which belongs to the log, and the desktop tests compare the last row with exactly that string. The display text therefore has to stay what it is, and the extra words belong in another role. For the look I prefer italics to a foreground colour, because a fixed colour could read badly on a dark palette or on a selected row. I build a QFont on which only the italic attribute is set, so a standard styled delegate takes the family and size from the view's own font. If the console's view paints with a delegate of its own, I still have to check that it honours the font role.

The explanation for the note states two facts that the log already exposes: CeilingBytes() and KeptLineCount(). With the default ceiling of 67108864 bytes, the size is an exact multiple of 1048576 and reads as 64 MiB. A log made with a ceiling of 200000 bytes is not such a multiple, so it reads as 195 KiB, rounded down. That keeps the figure meaningful for small logs, where whole MiB would come out as zero. The line count takes the singular when exactly one line is kept.

In data() the check for a valid index comes first, then the note row, and only then the role. For the note, Qt::DisplayRole still gives DropNote(), the three other roles give the new answers, and any further role gives an empty value as before. For the remaining rows below shown_, the role is either the display role, one of the two explanation roles, or something the model does not answer. A kept line has text but no explanation, and a line that gave way has an explanation but no text, so one comparison of the two conditions settles all four cases.

Take shown_ at 1000, pending_ at 3 and 900 kept lines. Row 896 is line 899, which is still kept: its display text is that line under the present code and the new code alike, and its tooltip stays empty. Row 897 is line 900, which is gone. Its display text is empty now and remains empty, but its tooltip changes from nothing to a sentence saying that the line gave way to newer entries to keep the log within its ceiling.

Flush() needs a matching change. When the note is already shown, it emits dataChanged for the note row with Qt::DisplayRole alone. The note's explanation contains the number of kept lines, which can change between flushes, so the tooltip and the accessible description have to be announced too; otherwise a listener that caches by role would keep an old count. The font never changes while the note is there, so Qt::FontRole does not belong in that list. When the note first appears, beginInsertRows already makes the whole row new to the view.

Cost matters because the view lays out all its rows after a change, and it probably asks for the font role on each of them. For an ordinary row such a request now goes through a few integer comparisons before it returns an empty value, and it never touches the log. No string is built unless the view wants a line's text or someone asks for an explanation that exists. Only the note row creates a QFont.

The counts in the explanations are read from the log at the moment of the request, just as DropNote() is. The tooltip can therefore include lines that the view has not announced yet, which is why its wording speaks of what the log holds and not of the rows above the note. The comment beside the onDrop handler says that such rows show nothing, and that has to mention the tooltip now.

A test should use a small ceiling, prepend until entries are dropped, and flush. The last row should then have an italic font, a tooltip containing the number of kept lines, the same accessible description, and a display text equal to DropNote(). An ordinary row should give empty values for those three extra roles. A second test should let lines give way without flushing and check that a stale row has no text but does have a tooltip, and that a flush afterwards announces the tooltip role for an existing note.

@@ -1,8 +1,54 @@
 #include "host/qt/log_model.h"
+
+#include <QFont>
 
 #include <algorithm>
 
 namespace zavik {
+
+namespace {
+
+// The roles that say why something is missing: on hover, and to assistive tools.
+bool IsExplanationRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A memory size as the explanations name it: in MiB when it is a whole number of them,
+// else in KiB.
+QString SizeText(size_t bytes) {
+  constexpr size_t KiB = 1024;
+  constexpr size_t MiB = 1024 * KiB;
+  if (bytes % MiB == 0) return QString::number(bytes / MiB) + QStringLiteral(" MiB");
+  return QString::number(bytes / KiB) + QStringLiteral(" KiB");
+}
+
+// Why there is a note, and what the log still holds.
+QString NoteExplanation(const zavik::Log& log) {
+  const size_t lines = log.KeptLineCount();
+  return QStringLiteral("The log keeps within %1 of memory: beyond it the oldest entries give way.\n"
+                        "It now holds %2 %3.")
+      .arg(SizeText(log.CeilingBytes()), QString::number(lines),
+           lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// Why a row is blank until the next flush removes it.
+QString GaveWayExplanation(const zavik::Log& log) {
+  return QStringLiteral("This line gave way to newer entries to keep the log within %1 of memory.")
+      .arg(SizeText(log.CeilingBytes()));
+}
+
+// The note's row: set in italics, as it is no line of the log.
+QVariant NoteData(const zavik::Log& log, int role) {
+  if (role == Qt::DisplayRole) return QString::fromStdString(log.DropNote());
+  if (IsExplanationRole(role)) return NoteExplanation(log);
+  if (role != Qt::FontRole) return {};
+  // Only the slant is set: the view's font gives the rest.
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 LogModel::LogModel(zavik::Log& log, QObject* parent) : QAbstractListModel(parent), log_(log) {
   shown_ = log_.KeptLineCount();
@@ -14,7 +60,7 @@
     Changed();
   };
   // The kept lines that gave way are removed from the view at the next flush; until then
-  // their rows show nothing.
+  // their rows show no text, and their tooltip says why.
   log_.onDrop = [this](size_t) { Changed(); };
   log_.onClear = [this] { Cleared(); };
 }
@@ -36,12 +82,16 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0) return {};
+  if (!index.isValid() || index.row() < 0) return {};
   const auto row = static_cast<size_t>(index.row());
-  if (row == shown_ && noteShown_) return QString::fromStdString(log_.DropNote());
+  if (row == shown_ && noteShown_) return NoteData(log_, role);
+  const bool explains = IsExplanationRole(role);
+  if (row >= shown_ || (role != Qt::DisplayRole && !explains)) return {};
   const size_t line = pending_ + row;
-  if (row >= shown_ || line >= log_.KeptLineCount()) return {};
-  return QString::fromStdString(log_.Line(line));
+  const bool gaveWay = line >= log_.KeptLineCount();
+  // A kept line needs no explanation, and one that gave way has no text left.
+  if (explains != gaveWay) return {};
+  return explains ? GaveWayExplanation(log_) : QString::fromStdString(log_.Line(line));
 }
 
 int LogModel::FlushDelayMs(size_t rows) {
@@ -89,7 +139,9 @@
     endInsertRows();
   } else if (note) {
     const QModelIndex row = index(static_cast<int>(shown_));
-    Q_EMIT dataChanged(row, row, {Qt::DisplayRole});
+    // Both the note's text and its explanation hold a count that may have moved.
+    Q_EMIT dataChanged(row, row,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
